The food measurement in `Sample` and `classify` repeats its rules by hand. The alpha limit of 200 is written in both `measure` and `isPastry`. The aspect and fill ranges and the "more than one part in n" tests are spelled out anew at each use, partly in inverted form. `classify` also has a separate return path for each form that needs a confirming label. Please state these shared rules once and let the conditions read as what they mean, so that a threshold can be changed without the copies drifting apart. Results must stay exactly the same.

The code sorts opaque pixels into colour tallies and then decides from counts, proportions and labels. The individual decisions are sound, but the way they are written hides that they use the same few rules. A reader has to work out each time that `3 * orange.count <= opaque` is the negation of the same kind of test as `2 * red.count > opaque`, and that `aspect < 0.95f || aspect > 2.7f` is the outside of an inclusive range like the ones tested elsewhere.

The opacity limit is the clearest case. `measure` skips a pixel when `p[3] < 200`, and `isPastry` accepts the centre when its alpha byte is `>= 200`. Both have to agree, because the centre test is meant to ask whether the centre is one of the pixels counted as opaque. If someone changes the limit in one function only, a pastry could have a centre that is opaque for one test and transparent for the other. I want a single predicate, `isOpaque`, that both functions call, with a small `pixelAt` that holds the offset of four bytes per pixel.

The share tests come next. Yellow must exceed a ninth of the opaque pixels, pale a third, red a half, orange a third, bright an eightieth and golden a half, and the opaque count itself must exceed a third of the grid. All seven are the same integer comparison, `parts * count > total`. I put that into `exceedsPart` and keep the multiplication rather than dividing, because the strict integer form treats an exact share as a failure and has no rounding.

The ranges get a template `within` that includes both ends. It has to be a template because I want it for the float `aspect` and `fill` as well as for integer colour differences, and a float version alone would convert the integers needlessly. All three arguments share one type parameter, so mixing a float with a double literal fails to compile instead of silently changing the comparison.

Negating a range is the one place where floating point could matter. `aspect < 0.95f || aspect > 2.7f` and `!within(aspect, 0.95f, 2.7f)` differ only when `aspect` is NaN. `measure` returns early unless `validShape()` holds, which requires sides of 14 to 192, and then sets `aspect` to the quotient of those sides, so it is always a finite number. A default `Sample` has an `aspect` of 0, which both forms reject.

In the pixel loop, `R - G` and `G - B` are computed again in almost every class test. I name the two differences once as `RG` and `GB`. The pale test then becomes shorter, since `R >= G` together with `R - G <= 64` is just `RG` between 0 and 64, and `G >= B` is `GB >= 0`. These are differences of bytes held in `int`, so nothing can wrap around. I leave the order of the chain alone, because the first matching class takes the pixel and the order is therefore part of the result.

Two pixels show that the sorting is the same. For (200, 120, 90) the differences are 80 and 30, so today it satisfies the golden test and also the red one, with `R - B` at 110, and the rewritten tests compare those same values with the same limits. For (230, 140, 60) the differences are 90 and 80. The second exceeds the 38 that red allows, so the pixel goes on to orange, where blue at 60 is within 101 and 80 is at least 32. It ends in `orange` both before and after.

In `form` I would rather name the two ways of being nigiri than keep an early return between them. `tuna` is more than half red. `salmon` is more than a third orange, more than an eightieth bright and an aspect above 1.25. Today the orange test returns nothing when it fails and the bright test follows. Because both failures end in the same empty result, joining them with `&&` gives the same answer.

The boundary is worth checking with numbers. Take 8000 opaque pixels, an aspect of 1.5, no yellow, no red, 3000 orange and 100 bright. Orange passes, since 9000 is more than 8000, but 80 times 100 is exactly 8000, so the present code returns nothing, and `exceedsPart(100, 80, 8000)` is false as well. With 101 bright pixels the product is 8080 and both versions return `Form::nigiri`. The existing comment about 101 pixels therefore stays true.

At the end of `classify`, nigiri returns the form or nothing depending on `sushi`, and sweets returns it only with one of four labels. Both are the same rule: the measured form counts only if a label confirms it. I compute one `confirmed` flag and use a single return. When `form` is empty, the flag is taken from the sweets labels, but returning an empty optional gives nothing whatever the flag says. `form()` yields only nigiri, sweets or nothing, so no other form can slip through this branch.

I considered merging more than this. Sweets start at an aspect of 0.75 and pastry at 0.76, both ending at 1.65, and it is tempting to share one range. That would change which subjects are accepted, so the limits stay next to the decisions they belong to. I also considered moving the new helpers into `Tally` or `Sample`, but both are declared in a header that the food models and tests use, and these helpers are details of the measurement. An unnamed namespace in this source file keeps them private and leaves every signature as it is.

The food models call `measure`, `form` and `isPastry` and compare the result with the stored form, so any shift at a boundary would make a stored keepsake lose its model. Tests should therefore pin the exact edges: alpha 199 against 200 both in the count and at the pastry centre, 100 against 101 bright pixels in 8000, and exactly half red against one pixel more. For the labels, a measured nigiri without `sushi` should still give nothing, even when a sweets label such as `dessert` is present. All of these hold today and must hold unchanged afterwards.

@@ -14,6 +14,32 @@
 using namespace detail;
 
 using Form = SubjectPixels::Form;
+
+namespace {
+
+// The four bytes R, G, B, A of the pixel at `index`, counted row by row from the top left.
+const std::uint8_t* pixelAt(const SubjectPixels& pixels, std::int64_t index) {
+    return &pixels.rgba[std::size_t(4 * index)];
+}
+
+// The one limit for opaque: alpha 200 counts, 199 doesn't.
+bool isOpaque(const std::uint8_t* pixel) {
+    return pixel[3] >= 200;
+}
+
+// Whether `count` is more than one part in `parts` of `total`. Multiplies instead of dividing, so
+// the test is exact, and a count of exactly one part fails.
+constexpr bool exceedsPart(std::int64_t count, std::int64_t parts, std::int64_t total) {
+    return parts * count > total;
+}
+
+// Whether `value` lies between the limits, both included.
+template <class T>
+constexpr bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 // Adds the pixel as a unit square, so even a single pixel gives a box of width and height 1 that
 // can be divided by.
@@ -33,34 +59,36 @@
     const std::int64_t width = pixels.width, height = pixels.height;
     Sample s;
     for (std::int64_t i = 0; i < width * height; ++i) {
-        const std::uint8_t* p = &pixels.rgba[std::size_t(4 * i)];
+        const std::uint8_t* p = pixelAt(pixels, i);
+        if (!isOpaque(p)) continue;
         const int R = p[0], G = p[1], B = p[2];
-        if (p[3] < 200) continue;
+        // How far red lies above green and green above blue; negative when it lies below.
+        const int RG = R - G, GB = G - B;
         ++s.opaque;
         const std::int64_t x = i % width, y = i / width;
         const geo::Vec3f color{float(R), float(G), float(B)};
         // Stands outside the chain below, so one pixel can be golden and also red or orange: (200,
         // 120, 90) is counted in both `golden` and `red`.
-        if (R >= 126 && G >= 66 && R - G >= 19 && G - B >= 25) s.golden.add(x, y, color);
+        if (R >= 126 && G >= 66 && RG >= 19 && GB >= 25) s.golden.add(x, y, color);
         // The first matching class takes the pixel. (230, 140, 60) fails here because G − B is 80,
         // and goes to `orange`. A pixel matching no class still counts as opaque and so lowers the
         // shares of the others.
-        if (R >= 106 && R - G >= 54 && G - B <= 38 && R - B >= 39) {
+        if (R >= 106 && RG >= 54 && GB <= 38 && R - B >= 39) {
             s.red.add(x, y, color);
-        } else if (R >= 99 && R - G >= 44 && B <= 101 && G - B >= 32) {
+        } else if (R >= 99 && RG >= 44 && B <= 101 && GB >= 32) {
             s.orange.add(x, y, color);
-        } else if (3 * y < 2 * height && G >= 73 && R - G <= 12 && std::min(R, G) - B >= 46) {
+        } else if (3 * y < 2 * height && G >= 73 && RG <= 12 && std::min(R, G) - B >= 46) {
             // Accepted only in the upper two thirds, rows 0 to 59 of 90, since yellow stands for a
             // topping.
             s.yellow.add(x, y, color);
-        } else if (R >= 147 && G >= 103 && B >= 70 && R >= G && G >= B && R - G <= 64) {
+        } else if (R >= 147 && G >= 103 && B >= 70 && within(RG, 0, 64) && GB >= 0) {
             s.pale.add(x, y, color);
             if (2 * y < height && R >= 219 && G >= 180 && B >= 123) s.bright.add(x, y, color);
         }
     }
     // Tested after the count is complete. It also guarantees that `opaque` is above zero, which
     // `make` relies on when it divides by it.
-    if (!(3 * s.opaque > width * height)) return std::nullopt;
+    if (!exceedsPart(s.opaque, 3, width * height)) return std::nullopt;
     s.aspect = float(width) / float(height);
     return s;
 }
@@ -68,15 +96,16 @@
 // Tries sweets first, with yellow above a ninth and pale above a third of the opaque pixels. As y
 // points down, the smaller `midY` is the higher one, so the yellow must lie above the pale.
 std::optional<Form> detail::Sample::form() const {
-    if (aspect >= 0.75f && aspect <= 1.65f && 9 * yellow.count > opaque &&
-        3 * pale.count > opaque && yellow.box.midY() < pale.box.midY())
+    if (within(aspect, 0.75f, 1.65f) && exceedsPart(yellow.count, 9, opaque) &&
+        exceedsPart(pale.count, 3, opaque) && yellow.box.midY() < pale.box.midY())
         return Form::sweets;
-    if (aspect < 0.95f || aspect > 2.7f) return std::nullopt;
+    if (!within(aspect, 0.95f, 2.7f)) return std::nullopt;
     // More than half red is enough alone. Orange needs more than a third, plus light streaks and a
     // longer outline: of 8000 opaque pixels at least 101 must be bright.
-    if (2 * red.count > opaque) return Form::nigiri;
-    if (3 * orange.count <= opaque) return std::nullopt;
-    if (80 * bright.count > opaque && aspect > 1.25f) return Form::nigiri;
+    const bool tuna = exceedsPart(red.count, 2, opaque);
+    const bool salmon = exceedsPart(orange.count, 3, opaque) &&
+                        exceedsPart(bright.count, 80, opaque) && aspect > 1.25f;
+    if (tuna || salmon) return Form::nigiri;
     return std::nullopt;
 }
 
@@ -85,8 +114,8 @@
 bool detail::Sample::isPastry(const SubjectPixels& pixels) const {
     const float fill = float(opaque) / float(pixels.width * pixels.height);
     const std::int64_t centre = (pixels.height / 2) * pixels.width + pixels.width / 2;
-    return aspect >= 0.76f && aspect <= 1.65f && fill >= 0.55f && fill <= 0.91f &&
-           2 * golden.count > opaque && pixels.rgba[std::size_t(4 * centre + 3)] >= 200;
+    return within(aspect, 0.76f, 1.65f) && within(fill, 0.55f, 0.91f) &&
+           exceedsPart(golden.count, 2, opaque) && isOpaque(pixelAt(pixels, centre));
 }
 
 std::optional<Form> classify(const SubjectPixels& pixels,
@@ -105,12 +134,13 @@
     // Pastry is tried before the colour forms, and a failed pastry test falls through to them.
     if (pastryLabel && sample->isPastry(pixels)) return Form::pastry;
     const auto form = sample->form();
-    // The colours alone aren't enough: without the sushi label a measured nigiri is dropped.
-    if (form == Form::nigiri) return sushi ? form : std::nullopt;
-    if (form == Form::sweets &&
-        hasAny({labels::wasabi, labels::dessert, labels::cake, labels::mochi}))
-        return form;
-    return std::nullopt;
+    // The colours alone aren't enough: a measured nigiri needs the sushi label and sweets need one
+    // of their own, else the form is dropped. Without a form the answer is none either way.
+    const bool confirmed =
+        form == Form::nigiri
+            ? sushi
+            : hasAny({labels::wasabi, labels::dessert, labels::cake, labels::mochi});
+    return confirmed ? form : std::nullopt;
 }
 
 }  // namespace qv::FoodSculpture
